When the multi-file or folder download request tests fail, they say little about what the component read back. A wrong count gives only two numbers, and some entries' urls or names are not checked, so a broken one passes unnoticed. Both tests should check the url and name of each listed file, and a failure should show which entries differ, in readable text.

Both tests collect the File entries as pairs of url and name, and then check only part of them. The several-files test asserts a size of 3 and compares `files[0]` and `files[2]`, so `files[1]` is never looked at. The folder test asserts a size of 2 and compares only `files[1].first`, which leaves the whole first entry and the name of the second unchecked. The size assertion also stops the test before any entry is compared, so a wrong count is reported as two numbers with no hint of which file is missing.

Two examples show the effect. If the folder document loses the name of its second file, the present lines still pass, because only its url is compared. With the new check, entry 1 is reported with an empty name next to the expected one. If the several-files document collapses the repeated `kSecond`, the present lines report a size of 2 against 3 and stop. The new message says that entry 1 was found with url `u` and name `c` where `kSecond` was expected, and that entry 2 was found as "no entry" where `u` and `c` were expected. That points straight at the lost duplicate.

I could add the missing `EXPECT_EQ` lines, but the size assertion would still have to come first to keep the indexing safe, and it would still hide the entries. Comparing whole vectors needs the expected pairs built by hand, and the printed result would not single out the entry that differs. A helper returning `testing::AssertionResult` takes the same `DownloadItem` list that the builder is given, and its loop runs to the longer of the two lists. Missing and surplus entries therefore appear in the same message as changed ones, and no index goes out of range.

The code page needs care. `CXML` returns GB18030, while the items handed to the builders are UTF-8, so comparing them directly would fail for any name outside ASCII. I convert what was read to UTF-8 and leave the items as they are. The message then holds UTF-8 as well, which a test log can normally show. An undecodable byte becomes a replacement character, so damaged text still differs from the expected text and is reported. Comparing the formatted descriptions keeps the code short, and the bracketed layout is distinct enough for the fixed items used here.

The two call sites can use `EXPECT_TRUE`, since nothing after them indexes into `files`. In the folder test this also means that the empty catalog part still runs after a mismatch, and it loads its own document with `SetDoc`. No existing check gets weaker: the count, the order and the values compared today are all covered by the helper. The expected lists repeat the items in the order in which they should be written, which is what these tests ought to pin down.

@@ -24,6 +24,30 @@
     while (xml.FindChildElem("File"))
         files.emplace_back(xml.GetChildAttrib("url"), xml.GetChildAttrib("name"));
     return files;
+}
+
+// Compares the entries ReadFiles found with the items they should come from, in order. A failure
+// names every entry that differs, including missing and surplus ones. The component's GB18030 is
+// converted to UTF-8, the code page of the items, which also keeps the message readable.
+testing::AssertionResult MatchesItems(const std::vector<std::pair<std::string, std::string>>& files,
+                                      const std::vector<DownloadItem>& items) {
+    const auto describe = [](const std::string& url, const std::string& name) {
+        return "url [" + url + "], name [" + name + "]";
+    };
+    std::string differences;
+    for (std::size_t i = 0; i < files.size() || i < items.size(); ++i) {
+        const std::string found =
+            i < files.size() ? describe(Gb18030ToUtf8(files[i].first), Gb18030ToUtf8(files[i].second))
+                             : "no entry";
+        const std::string expected =
+            i < items.size() ? describe(items[i].url, items[i].name) : "no entry";
+        if (found != expected)
+            differences +=
+                "\n  entry " + std::to_string(i) + ": found " + found + "; expected " + expected;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "File entries differ from the items:" << differences;
 }
 
 // The builders produce UTF-8 and the component reads GB18030, so the document is converted before
@@ -53,9 +77,7 @@
     // those of DownloadFiles.
     ASSERT_TRUE(xml.IntoElem());
     const auto files = ReadFiles(xml);
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0], std::make_pair(kSecond.url, kSecond.name));
-    EXPECT_EQ(files[2], std::make_pair(std::string("u"), std::string("c")));
+    EXPECT_TRUE(MatchesItems(files, {kSecond, kSecond, {"u", "c"}}));
 }
 
 TEST(DownloadRequests, AFolderNamesItselfAndListsItsFiles) {
@@ -71,8 +93,7 @@
     ASSERT_TRUE(xml.FindChildElem("DownloadList"));
     ASSERT_TRUE(xml.IntoElem());
     const auto files = ReadFiles(xml);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[1].first, kSecond.url);
+    EXPECT_TRUE(MatchesItems(files, {kFirst, kSecond}));
 
     // An empty catalog still makes a well-formed request with an empty list.
     ASSERT_TRUE(xml.SetDoc(DownloadFolderDocument("empty", {})));
